In the product category list, a long description is often shortened wrongly. When the first line wraps early, or when one word is wider than the row, the text stops at the row's edge or after the second line with no ellipsis, so it reads as if it were complete. Other descriptions that would fit on two lines still lose their end. A category name that contains a line break loses everything after the break, also without a sign.

Show a name on one line and a description on at most two, using the full width, with an ellipsis exactly when text is left out. Row height, fonts and colours stay as they are.

A category row promises the bold name on one line and the grey description on at most two, both ending in an ellipsis when they are cut. The painting in `CategoryRow::paintItem` keeps that promise only for some texts, because it decides where to cut before it knows where the lines break.

For the description, the present code calls `metrics.elidedText` on the whole simplified text with a limit of `box.width() * 2 - 40`. That call treats the text as one long line. The result then goes to `drawText` with `Qt::TextWordWrap`, which breaks it at words, inside a clip rectangle of two line spacings. The 40 pixels are a guess at how much room the first line wastes by wrapping early, and the guess can be wrong in both directions.

Take a row whose box is 300 pixels wide, so the limit is 560, and a space of 4 pixels. Suppose a description is 700 pixels long, its first words fill 240 pixels and the next word is 70 wide. `elidedText` shortens the text to, say, 555 pixels including the ellipsis. The wrap closes the first line at 240, because 240 + 4 + 70 is 314 and exceeds 300. That leaves 311 pixels for a second line of 300, so the last word and its ellipsis move to a third line, which the clip hides. The user sees two tidy lines and no hint that anything is missing.

The opposite case also exists. With the same box, a description whose words break into lines of 290 and 281 pixels fits on two lines completely. Its length as a single line is 575, which is over 560, so it is cut and gets an ellipsis that it does not need. A larger allowance than 40 would make this case more common, and a smaller one would make the first case more common, so no constant is right.

A single word wider than the box is worse. `Qt::TextWordWrap` breaks only between words, so a word of 800 pixels, shortened to 560, stays on one line and is clipped at 300. There is again no ellipsis, and the second line stays blank. A reference number or a pasted address in a description is enough to cause it.

The name has a smaller version of the same fault. It goes through `elidedText` without being simplified, and it is drawn without `Qt::TextSingleLine`. For "Huiles\nmoteur", `drawText` starts a new line at the break, and that second line falls outside a rectangle only `nameMetrics.height()` tall. Only "Huiles" appears, with nothing to show that the name goes on. The description does not have this problem, since it already passes through `simplified()`.

The cure is to break the lines first and cut only the last permitted one. `QTextLayout` is Qt's own tool for this: it gives one line at a time for a given width and says how many characters each line took. The new `cutToLines` lays out every line before the last permitted one this way, then passes everything that remains to `elidedText` with the plain width. When the remainder fits, `elidedText` returns it unchanged, so an ellipsis appears exactly when something is left out.

With the 700-pixel example, the first line takes 240 pixels and the remainder of about 456 is cut to 300 with its ellipsis on the second line. With the 575-pixel example, the first line takes 290 and the remaining 281 pixels are below 300, so the text is shown whole. For wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries, as today, and breaks inside a word only when that word does not fit on a line of its own. The 800-pixel word then fills the first line and ends in an ellipsis on the second.

I considered keeping `drawText` with wrapping and measuring the result with `boundingRect`, shortening the text until the height fits. That needs several layouts per row per paint and still leaves the overlong word to handle. A rich-text document per row would be heavier again. One layout pass followed by one elision is about the same kind of work as the present code does, which matters because a delegate paints on every scroll step and hover.

The name is the same problem with a limit of one line, so I draw both texts through one function, `drawLines`, which takes the box, the font, the colour and the line count. With one line, `cutToLines` lays nothing out and simply elides the whole text, which is what the name gets today. `drawLines` simplifies the text first, so "Huiles\nmoteur" becomes "Huiles moteur" on one line. Runs of blanks inside a name also collapse to one in the row. This affects only what is painted, because the text is read from the index and never written back.

Each line is drawn in a rectangle of its own, one `lineSpacing()` below the previous one, with `Qt::TextSingleLine` so that `drawText` makes no further breaks. The explicit `setClipRect` is no longer needed, since each piece has already been fitted to the width and there are never more pieces than lines allowed. The painter's font, pen and state are still saved and restored around the whole item.

The row height in the constructor and the positions in `paintItem` have to agree, and today they do so through repeated literals: 4 between name and description, 2 for the lines and 16 for the side margins. As the line count now also drives the cut, I name these values beside `rowPadding` and use them in both places. The numbers do not change, so `setRowHeight` and `setDivider` receive what they receive now and the list keeps its geometry.

Two limits need care. An empty description must draw nothing, so `cutToLines` returns no lines for an empty text, and it does the same for a width of zero or less, which a very narrow view could produce through the margins. The loop also stops if the layout gives no valid line, so it cannot spin. Trailing blanks that the layout counts as part of a line are trimmed before drawing, while the start of the next line is computed from the untrimmed length, so no character is skipped or repeated.

A test can render the delegate into an image at a fixed width. It should pin down that a description of two full lines is painted without an ellipsis, that one whose first line breaks early ends its second line with one, and that a single overlong word uses both lines. A name with a line break should paint the same pixels as that name with a space, and the size hint should equal today's. Expected widths are best derived from `QFontMetrics` in the test itself, since fonts probably differ between machines.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +47,63 @@
 
 namespace {
 
+/** Above and below the texts of a row. */
 constexpr int rowPadding = 12;
-
-/** A category row: the bold name on one line over the grey description on at most two, both cut with an
-    ellipsis, a thin line between rows. */
+/** At the sides of the texts and of the line between rows. */
+constexpr int rowMargin = 16;
+/** Between the name and the description. */
+constexpr int nameGap = 4;
+/** The most lines a description takes. */
+constexpr int descriptionLines = 2;
+
+/** Breaks the text into at most maxLines lines of the width: between words, or inside a word too wide for a line
+    of its own. The last line allowed takes all the text that is left, cut with an ellipsis when it does not fit. */
+QStringList cutToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (start < text.size() && lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The line's length counts the blanks it ends with, which are not drawn.
+        lines << text.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    if (start < text.size())
+        lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
+}
+
+/** Draws the text from the top of the box down on at most maxLines lines (see cutToLines); line breaks and runs
+    of blanks in it count as one blank. */
+void drawLines(QPainter *painter, const QRect &box, const QFont &font, const QColor &color, const QString &text,
+    int maxLines)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    const QFontMetrics metrics(painter->font());
+    QRect place(box.left(), box.top(), box.width(), metrics.lineSpacing());
+    const QStringList lines = cutToLines(text.simplified(), painter->font(), box.width(), maxLines);
+    for (const QString &line : lines) {
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        place.translate(0, metrics.lineSpacing());
+    }
+}
+
+/** A category row: the bold name on one line over the grey description on at most two, each ending in an
+    ellipsis when some of it is left out, a thin line between rows. */
 class CategoryRow : public ui::ItemDelegate
 {
 public:
@@ -56,30 +111,21 @@
     {
         const QFontMetrics name(ui::font(ui::textStyle::emphasis));
         const QFontMetrics description(ui::font(ui::textStyle::label));
-        setRowHeight(rowPadding * 2 + name.height() + 4 + description.lineSpacing() * 2);
-        setDivider(ui::color::divider, 16, 16);
+        setRowHeight(rowPadding * 2 + name.height() + nameGap + description.lineSpacing() * descriptionLines);
+        setDivider(ui::color::divider, rowMargin, rowMargin);
     }
 
 protected:
     void paintItem(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
-        const QRect box = option.rect.adjusted(16, rowPadding, -16, -rowPadding);
-        painter->setFont(ui::font(ui::textStyle::emphasis));
-        const QFontMetrics nameMetrics(painter->font());
-        painter->setPen(ui::color::ink);
-        painter->drawText(QRect(box.left(), box.top(), box.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-            nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, box.width()));
+        const QRect box = option.rect.adjusted(rowMargin, rowPadding, -rowMargin, -rowPadding);
+        const QFont nameFont = ui::font(ui::textStyle::emphasis);
+        drawLines(painter, box, nameFont, ui::color::ink, index.data().toString(), 1);
 
         const QString description = index.data(ProductCategoryListModel::DescriptionRole).toString();
-        painter->setFont(ui::font(ui::textStyle::label));
-        const QFontMetrics metrics(painter->font());
-        const QRect lines(box.left(), box.top() + nameMetrics.height() + 4, box.width(), metrics.lineSpacing() * 2);
-        // Cut to what two lines hold, less room for a word that wraps early; the rest ends in an ellipsis.
-        const QString shown = metrics.elidedText(description.simplified(), Qt::ElideRight, box.width() * 2 - 40);
-        painter->setPen(ui::color::grey);
-        painter->setClipRect(lines);
-        painter->drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+        const QRect underName = box.adjusted(0, QFontMetrics(nameFont).height() + nameGap, 0, 0);
+        drawLines(painter, underName, ui::font(ui::textStyle::label), ui::color::grey, description, descriptionLines);
         painter->restore();
     }
 };
